In WriteOutputFile, the SVG branch carries its whole drawing sequence inline in the page loop, while the picture branch delegates its drawing to a function. One success flag is assigned and then narrowed through the SVG steps, so it is hard to see when an SVG page counts as written. Make the loop read evenly for both formats, with the SVG failure cases easy to follow. Results must stay the same.

The page loop treats its two kinds of file at different levels of detail. For a picture it calls drawPicture and gets a finished QImage back. For an SVG file it computes the printable area, opens a QtPainterSurface, draws, ends the document and checks the file size, all in the loop body. The result travels through `written`, which is false at first, is then set from `surface.isActive()`, guards the call to drawPage, and is finally combined with the size check. A reader has to follow that one variable through several statements to find that an SVG page fails in just two ways once the temporary file exists: the surface does not open, or the file is empty afterwards.

I move the SVG sequence into a function of its own, writeSvg, in front of writePdf. It returns false at once when the surface is not active. Otherwise it draws, calls EndDoc and returns whether the file has any content. The flag then disappears from the sequence, and the loop only assigns the result. The page outcome goes back through a `PageOutcome&` parameter, because drawPicture already receives `drawn` that way. One function for both SVG and picture files would also be possible, but it would need the format and the dpi as well as everything writeSvg takes, and it would only move the branching elsewhere.

Two cases show that the results match. If the surface cannot be opened, `written` is false today, drawPage is skipped and `drawn` keeps its initial `PageOutcome::Drawn`; writeSvg returns false before it touches `drawn`, so both values are the same. If drawPage returns `PageOutcome::Empty` and the file ends up with, say, 400 bytes, today's code leaves `drawn` at Empty and `written` at true. The new code assigns `drawn` before the size check and returns true, because 400 is greater than 0. With a size of 0 both versions give false, and `drawn` still holds what drawPage returned.

There is one small difference in the order of calls. The present code calls EndDoc even on a surface that never became active, whereas the early return leaves that surface to its destructor. QtPainterSurface documents that an SVG file is complete after EndDoc or the destructor, so nothing should depend on the extra call. On the successful path EndDoc must still come before `QFileInfo(path).size()`, because the check is meant to look at the finished file, and I keep the comment that explains this next to it. The surface also still goes out of scope before the loop moves on.

The signature of WriteOutputFile does not change, so its callers in the batch program and the windows are unaffected. The existing tests already write an SVG file through it. A useful test would pin down that an SVG page whose drawPage returns Empty is still listed in `Written` while `Drawn` is Empty, since that depends on `drawn` and the return value staying independent. The inactive surface is harder to provoke, because the temporary file has to exist first, so I would check that path by reading.

@@ -61,6 +61,20 @@
     // 150 dpi shifts the page by about 118 pixels.
     painter.drawImage(QPointF(printable.left() / kMmPerInch * dpi, printable.top() / kMmPerInch * dpi), area);
     return sheet;
+}
+
+// Draws the page into the SVG file `path`, a picture of the printable area alone. False when the
+// file could not be written; `drawn` is set only when the page was drawn.
+bool writeSvg(PagedOutput& output, int page, const PageContext& context, const QPageLayout& layout,
+              const QString& path, PageOutcome& drawn) {
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    QtPainterSurface surface(path, printable.width(), printable.height());
+    if (!surface.isActive()) return false;
+    drawn = output.drawPage(surface, page, context);
+    surface.EndDoc();
+    // An active surface does not prove that anything reached the disk, so the size of the file is
+    // looked at once the drawing has ended.
+    return QFileInfo(path).size() > 0;
 }
 
 void writePdf(PagedOutput& output, const PageContext& context, const FileRequest& request, FileResult& result) {
@@ -174,15 +188,7 @@
         PageOutcome drawn = PageOutcome::Drawn;
         bool written = false;  // stays false when the temporary file could not be made
         if (file->ok() && request.Format == FileFormat::Svg) {
-            // the SVG picture covers the printable area
-            const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
-            QtPainterSurface surface(part, printable.width(), printable.height());
-            written = surface.isActive();
-            if (written) drawn = output.drawPage(surface, p, c);
-            surface.EndDoc();
-            // An active surface does not prove that anything reached the disk, so the size of the
-            // file is looked at once the drawing has ended.
-            written = written && QFileInfo(part).size() > 0;
+            written = writeSvg(output, p, c, layout, part, drawn);
         } else if (file->ok()) {
             const QImage image = drawPicture(output, p, c, layout, request.Dpi, drawn);
             // The format is named outright, because QImage would otherwise guess it from the
